Action buttons in the editor always set their words in size 18, whatever the length of the label or the width of the button, so a long label can run past the button's sides. On toggles the check mark makes this worse, because it is drawn over the end of a longer caption just when the option is on. Long labels should get smaller type so that they stay inside the button, though not so small that they become unreadable. Words that already fit keep their size. On toggles, the words should be centred in the space left of the mark.

Ui::Action passes the literal 18 to UiKit::TextButton as the font size, together with a size and a label that the caller chooses freely. Nothing relates the three values, so a label that suits a wide button gets the same type on a narrow one. The default size is 150 by 44, but callers also pass their own sizes, 280 by 44 for example.

CheckMark adds a second conflict. The mark is 14 wide and its centre lies 12 in from the right edge, so on a button 150 wide it covers 131 to 145. The function places the mark and hides it, but it leaves the caption alone. The words are centred on the button, so a longer caption ends underneath the mark. This is easy to overlook while building a panel, because the mark starts hidden and the overlap appears only once the option is on.

To choose a font size I need a text width, and neither Label nor UiRect offers a measurement of glyphs. I therefore estimate: an ordinary character counts as 0.55 of the font size, and a character that takes three or more bytes in UTF-8 counts as a full font size, since many of those are wide scripts or symbols. Continuation bytes add nothing, so an accented letter counts once. For a caption with line breaks, the longest line decides. The estimate does not depend on the font file, so the same label gets the same size in a headless run and in a window.

The alternative is to let callers pass a font size to Action. That would change the declaration, and each caller would have to guess a number for its own label. Widening the button instead would disturb the panel's layout, since these buttons are tagged "flow". Reducing the type inside the given rectangle leaves the rectangle as the caller asked for it.

FittingSize starts from the usual size and steps down while the estimate exceeds the available width, stopping at 11. It only ever reduces the size, so short labels look as they do today. Action leaves 5 units free on each side, which gives 140 on a default button. Take "Show the markers", which has 16 characters and is therefore 8.8 font sizes wide. Today it is set in 18 and is about 158 wide, more than the whole button. With the new rule, 18, 17 and 16 are all too wide, 16 only just at 140.8, and the label ends up in 15 at about 132.

For toggles I reserve 24 units at the right: the mark plus a gap of 5 on either side. The caption's rectangle loses that much width, and its anchoredPosition moves left by the same amount times its pivot, so its left edge stays put and only the right edge moves. The font size is then fitted again to the button's width less the reserved room and one more gap, which is 121 on a default button. "Show the grid" has 13 characters and is about 129 wide in 18, which fits a plain button. As a toggle today it ends near 139, under the mark. With the change it goes to 16, about 114 wide, and it ends well before 131 if the caption fills the button.

I make this room on every toggle, including those with short words such as "Portal". Their words move 12 units to the left when the pivot is in the middle. Moving only the captions that collide would leave neighbouring toggles centred differently, which looks like a mistake. The mark keeps its size and position, now derived from the named gap and mark size, and it still starts hidden.

CheckMark looks for the caption among the button's direct children, and it does so before the mark is added. TextButton probably builds its words as such a child, which still has to be checked. I avoid a search that includes the button itself, because a Label found there would share the button's own UiRect, and narrowing that would shrink the button. A label that is still too wide at 11 stays at 11, since smaller type would be no help to anyone reading it.

A test should pin down that a short label keeps 18, that the 16-character label gets 15 on a default button, and that an extremely long one stops at 11. For toggles it should check that the 13-character label gets 16, that the caption's left edge is unchanged while its right edge moves in by 24, and that the mark still has its anchoredPosition at -12 and is inactive. A label with accented letters should get the same size as its plain counterpart.

@@ -2,11 +2,46 @@
  * Wraps the UiKit builders with the editor's sizes and colours. Widgets start out centred; Action
  * and Field also tag theirs "flow", which leaves their position to the panel's layout, and Place
  * takes a widget out of that flow again. MakeTemplateButton works on engine templates instead,
- * giving lists a button to copy.
+ * giving lists a button to copy. The words of an Action are set smaller when the button is too
+ * narrow for them, and CheckMark keeps them clear of the mark.
  */
 #include "content/EditorUi.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velvane::EditorUi {
+
+namespace {
+
+constexpr int kCaptionSize = 18;
+constexpr int kSmallestCaption = 11;  // smaller type is hard to read
+constexpr float kEdgeGap = 5.0f;      // kept free beside an action's words and a check mark
+constexpr float kMarkSize = 14.0f;
+constexpr float kMarkRoom = kMarkSize + 2 * kEdgeGap;
+
+/// About how wide the longest line of `text` (UTF-8) is, as a multiple of its font size. An
+/// estimate, the same for every font: wide scripts and symbols count as a full square.
+float WidthInEms(std::string_view text) {
+    float widest = 0, line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line = 0;
+        else if ((byte & 0xC0) != 0x80) line += byte >= 0xE0 ? 1.0f : 0.55f;  // not a continuation byte
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// The largest font size up to `fontSize` that keeps `text` within `width`, but no smaller than
+/// kSmallestCaption.
+int FittingSize(std::string_view text, float width, int fontSize) {
+    const float ems = WidthInEms(text);
+    while (fontSize > kSmallestCaption && ems * static_cast<float>(fontSize) > width) --fontSize;
+    return fontSize;
+}
+
+}  // namespace
 
 SceneObject& Ui::Rect(SceneObject& parent, std::string name, glm::vec2 size, glm::vec2 anchor, glm::vec2 position,
                       glm::vec2 pivot) const {
@@ -26,7 +61,8 @@
                    std::string tooltip, glm::vec2 size) const {
     // The label serves as both object name and caption, so two actions with the same label in one
     // panel also share a name.
-    Button& b = UiKit::TextButton(parent, label, UiKit::Centered(size), label, color, std::move(click), 18);
+    Button& b = UiKit::TextButton(parent, label, UiKit::Centered(size), label, color, std::move(click),
+                                  FittingSize(label, size.x - 2 * kEdgeGap, kCaptionSize));
     b.gameObject().tag = "flow";
     if (!tooltip.empty()) b.gameObject().AddComponent<Tooltip>().text = std::move(tooltip);
     return b;
@@ -65,12 +101,23 @@
 }
 
 // The mark starts hidden, so a caller whose option is already on must activate it. Its centre lies
-// 12 units in from the button's right edge, which leaves 5 units beside the 14 wide mark.
+// 12 units in from the button's right edge, which leaves 5 units beside the 14 wide mark. The
+// caption gives up that strip whether or not the mark shows, so the words stay put when it toggles.
 SceneObject& CheckMark(const Ui& ui, Button& toggle) {
-    SceneObject& mark = ui.Panel(toggle.gameObject(), "check", {14, 14}, {0.45f, 1, 0.5f, 1});
+    const float width = toggle.GetComponent<UiRect>()->size().x - kMarkRoom - kEdgeGap;
+    for (SceneObject* child : toggle.gameObject().children()) {
+        Label* caption = child->GetComponent<Label>();
+        UiRect* box = child->GetComponent<UiRect>();
+        if (!caption || !box) continue;
+        // Moving by the pivot's share of the lost width keeps the left edge where it was.
+        box->sizeDelta.x -= kMarkRoom;
+        box->anchoredPosition.x -= kMarkRoom * box->pivot.x;
+        caption->fontSize = FittingSize(caption->PlainText(), width, caption->fontSize);
+    }
+    SceneObject& mark = ui.Panel(toggle.gameObject(), "check", {kMarkSize, kMarkSize}, {0.45f, 1, 0.5f, 1});
     UiRect* r = mark.GetComponent<UiRect>();
     r->anchorMin = r->anchorMax = {1, 0.5f};
-    r->anchoredPosition = {-12, 0};
+    r->anchoredPosition = {-(kEdgeGap + kMarkSize / 2), 0};
     mark.SetActive(false);
     return mark;
 }
